The navigation tests look at the lifecycle log and at completion flags only once the main queue has been drained. A push, pop or root swap that ran its did-calls or its completion inside the call would therefore still pass. Please make them check what has happened before the queue runs as well as after.

Please also cover navigation controllers on screen in three more situations: popping to the root from a stack of three, a full-screen presentation over the stack, and a pop made before the push has finished. Off-screen pops to the root should be checked to log nothing.

The contract for transitions in this program has two halves. The will-calls happen inside the call that starts the transition, while the did-calls and the completion run later on the main queue. A test that reads the log only after `run()` sees both halves joined into one string, so it can confirm the order of the calls but not the moment at which each one happens. The existing push-and-pop navigation test has this weakness in each of its three steps.

The push step shows it best. The test sets `pushed` to false, calls `pushViewController` with a completion that sets it to true, calls `run()` and then expects `pushed` to be true. Suppose `pushViewController` invoked its completion directly before returning. `pushed` would already be true before `run()`, it would still be true afterwards, and the expectation would pass. The documented promise that completions never run inside the call that took them would be broken without this test noticing.

The log has the same blind spot. After `run()` the test expects "second.load first.willDisappear second.willAppear first.didDisappear second.didAppear". If all five notes were written synchronously, the final string would be identical. With a check placed before `run()`, the correct behaviour gives "second.load first.willDisappear second.willAppear", whereas the synchronous mistake gives the full string at that point and fails. `EXPECT_FALSE(pushed)` catches the early completion in the same place.

I apply the same treatment to the root swap and to the pop. After `setRootViewController(nav)`, the log should hold "first.load root.willDisappear first.willAppear", because the window is already visible and only the did-calls wait. The pop currently passes no completion at all, so I give it one and check that it is false before the drain and true after it. The pop stays unanimated and still has to return `second`, so nothing it checks today is weakened.

I also check `topViewController()` straight after the push, before `run()`. The stack is supposed to change at once, with only the end of the appearance deferred. Code that pushes and then immediately asks for the top depends on that, and a check made only after the drain would not tell an immediate change from a deferred one.

The new on-screen cases need a navigation controller that is already showing a stack of a given depth, with everything finished and an empty log. The `Navigation` fixture is an empty subclass of `Presentation`, so it is the natural home for that setup. I add a `showStack` helper there that takes the recorders from bottom to top, makes the first one the root, puts the navigation controller in the window and pushes the others. Repeating these steps in each test would bury the one action that the test is about.

The helper drains the queue after the swap and after each push, rather than once at the end. If several pushes were left pending together, a controller in the middle would start to appear and then start to disappear before either transition ended. That is an interesting situation, but it belongs in a test of its own and not in the setup of every other one. Draining at each step leaves the lower controllers `Disappeared` and the top one `Appeared`.

Popping to the root from three controllers is where the rule that only the top takes part in appearance matters most. Two controllers leave the stack, but only `third` was on screen. The log should read "third.willDisappear first.willAppear" before the drain and gain "third.didDisappear first.didAppear" after it, with no note from `second`. An implementation that sent disappear calls to every popped controller would still return two controllers, so the size of the result alone would not reveal the mistake.

In the same test I check the views once the queue is idle: `first`'s view should be in the window and `third`'s in none. I make this check after `run()` on purpose. The class documentation says that only the top is shown, but it does not say whether an animated pop takes the old view out at once or when the transition ends. A check made earlier would fix a detail that nothing promises.

The full-screen case joins the two halves of this area. `second` is the top of the stack and asks to present `a`, but presentation is rooted at the topmost parent, so the navigation controller becomes the presenter. The navigation controller is not a recorder and logs nothing itself, so its disappearance shows up only through the child it forwards to. The expected start is "a.load a.willAppear second.willDisappear", with no note from `first`, which stays covered throughout.

That test is also a good place for `visibleViewController()`, which is documented as the controller that the top presents, or else the top. While `a` is presented it should answer `a`, although `topViewController()` still answers `second`. After the dismissal it should go back to `second` without waiting for the queue, because the presented link is cleared during the call. The dismissal log then mirrors the presentation: `a` goes first, and `second` comes back.

The last new case pops `second` before its push has finished. Both controllers change direction: `second` goes from `Appearing` to `Disappearing`, and `first` goes from `Disappearing` to `Appearing`. Two pieces of work are then queued, and ending a transition finishes whichever one began last. After the drain `second` should be `Disappeared`, `first` should be `Appeared`, and both completions should have run, so that no caller is left waiting.

For that case I do not compare the whole log. The relative order of `first.didAppear` and `second.didDisappear` depends on which queued transition reaches each controller first, and the contract says nothing about it. What has to hold is that `second.didAppear` and `first.didDisappear` never turn up, since neither of those transitions reached its end. Searching the log for these two notes, together with the appearance states, pins the behaviour without freezing an accident of the implementation.

Off screen, a navigation controller should change only its stack. The existing test drains the queue and checks for an empty log after the pushes, but not after the pop to the root. I add the same pair of steps there, which also catches did-calls that were queued by mistake. The expected strings follow from the documented contract and from the order used by the existing single pop, so running the suite still has to confirm them, above all for the pop to the root, whose order I infer from the single pop.

@@ -215,12 +215,30 @@
 }
 
 // Reuses the presentation fixture: a key window whose root has already appeared.
-class Navigation : public Presentation {};
+class Navigation : public Presentation {
+protected:
+    // Shows a navigation controller with the given stack (bottom first) in the key window. Each
+    // step is drained, so only the top has appeared, and the log is empty on return.
+    std::shared_ptr<UINavigationController> showStack(
+        const std::vector<std::shared_ptr<LifecycleRecorder>>& stack) {
+        auto nav = UINavigationController::make(stack.front());
+        window->setRootViewController(nav);
+        run();
+        for (std::size_t i = 1; i < stack.size(); ++i) {
+            nav->pushViewController(stack[i], false);
+            run();
+        }
+        log->clear();
+        return nav;
+    }
+};
 
 TEST_F(Navigation, PushAndPopRunLifecycleOfTheTopOnly) {
     auto first = make("first");
     auto nav = UINavigationController::make(first);
     window->setRootViewController(nav);
+    // Only the load and the will-calls happen during the swap itself.
+    EXPECT_EQ(*log, "first.load root.willDisappear first.willAppear");
     run();
     // Swapping the window's root runs root's disappear calls and first's appear calls in turn; the
     // navigation controller itself logs nothing.
@@ -230,6 +248,10 @@
     auto second = make("second");
     bool pushed = false;
     nav->pushViewController(second, true, [&] { pushed = true; });
+    // The stack changes at once; the did-calls and the completion wait for run().
+    EXPECT_EQ(nav->topViewController(), second);
+    EXPECT_FALSE(pushed);
+    EXPECT_EQ(*log, "second.load first.willDisappear second.willAppear");
     run();
     EXPECT_TRUE(pushed);
     EXPECT_EQ(*log, "second.load first.willDisappear second.willAppear first.didDisappear second.didAppear");
@@ -240,8 +262,12 @@
     log->clear();
 
     // Pop returns the controller it removed and clears that controller's parent.
-    EXPECT_EQ(nav->popViewController(false), second);
-    run();
+    bool popped = false;
+    EXPECT_EQ(nav->popViewController(false, [&] { popped = true; }), second);
+    EXPECT_FALSE(popped);
+    EXPECT_EQ(*log, "second.willDisappear first.willAppear");
+    run();
+    EXPECT_TRUE(popped);
     EXPECT_EQ(*log, "second.willDisappear first.willAppear second.didDisappear first.didAppear");
     EXPECT_EQ(second->parent(), nullptr);
     // A stack holding only its root pops nothing and returns nullptr.
@@ -260,6 +286,9 @@
     // Popping to root returns the two controllers above it.
     auto popped = nav->popToRootViewController(false);
     EXPECT_EQ(popped.size(), 2u);
+    // Popping off screen logs nothing either, and leaves no did-calls on the queue.
+    run();
+    EXPECT_EQ(*log, "");
     EXPECT_EQ(nav->topViewController(), first);
     // Loading shows only the top's view.
     EXPECT_EQ(nav->view()->subviews().size(), 1u);
@@ -274,6 +303,69 @@
     nav2->pushViewController(shared, false);
     EXPECT_EQ(nav2->viewControllers().size(), 1u);
     EXPECT_EQ(shared->parent(), nav1);
+}
+
+TEST_F(Navigation, PopToRootOnScreenPassesOverTheMiddle) {
+    auto first = make("first");
+    auto second = make("second");
+    auto third = make("third");
+    auto nav = showStack({first, second, third});
+    // Two controllers leave the stack, but only third was on screen, so second logs nothing.
+    EXPECT_EQ(nav->popToRootViewController(true).size(), 2u);
+    EXPECT_EQ(nav->topViewController(), first);
+    EXPECT_EQ(*log, "third.willDisappear first.willAppear");
+    run();
+    EXPECT_EQ(*log, "third.willDisappear first.willAppear third.didDisappear first.didAppear");
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(window->topViewController(), first);
+    EXPECT_EQ(first->view()->window(), window);
+    EXPECT_EQ(third->view()->window(), nullptr);
+}
+
+TEST_F(Navigation, FullScreenOverTheStackHidesAndRestoresItsTop) {
+    auto first = make("first");
+    auto second = make("second");
+    auto nav = showStack({first, second});
+    auto a = make("a");
+    a->modalPresentationStyle = UIModalPresentationStyle::FullScreen;
+    // nav is the presenter; its disappearance reaches only second, the child it shows.
+    second->present(a, false);
+    EXPECT_EQ(nav->presentedViewController(), a);
+    EXPECT_EQ(nav->visibleViewController(), a);
+    EXPECT_EQ(nav->topViewController(), second);
+    EXPECT_EQ(*log, "a.load a.willAppear second.willDisappear");
+    run();
+    EXPECT_EQ(*log, "a.load a.willAppear second.willDisappear a.didAppear second.didDisappear");
+    log->clear();
+
+    a->dismiss(false);
+    EXPECT_EQ(nav->visibleViewController(), second);
+    EXPECT_EQ(*log, "a.willDisappear second.willAppear");
+    run();
+    EXPECT_EQ(*log, "a.willDisappear second.willAppear a.didDisappear second.didAppear");
+}
+
+TEST_F(Navigation, PopBeforeThePushEndsTurnsBothControllersBack) {
+    using State = UIViewController::AppearanceState;
+    auto first = make("first");
+    auto second = make("second");
+    auto nav = showStack({first});
+    bool pushed = false;
+    bool popped = false;
+    nav->pushViewController(second, false, [&] { pushed = true; });
+    EXPECT_EQ(nav->popViewController(false, [&] { popped = true; }), second);
+    EXPECT_EQ(first->appearanceState(), State::Appearing);
+    EXPECT_EQ(second->appearanceState(), State::Disappearing);
+    EXPECT_FALSE(pushed);
+    EXPECT_FALSE(popped);
+    run();
+    // Both completions run, but the push's own did-calls never do.
+    EXPECT_TRUE(pushed);
+    EXPECT_TRUE(popped);
+    EXPECT_EQ(first->appearanceState(), State::Appeared);
+    EXPECT_EQ(second->appearanceState(), State::Disappeared);
+    EXPECT_EQ(log->find("first.didDisappear"), std::string::npos);
+    EXPECT_EQ(log->find("second.didAppear"), std::string::npos);
 }
 
 TEST(UIApplicationReset, ProcessResetDropsWindows) {
